The function page stack can show a page that does not belong to its module. A target set before the first appearance update is stored, but the finished stack still opens on the poly-grow page. If a module's own page and the poly page are both missing, the previous module's page stays and receives the new target. Show the early target's page once the pages exist, and a neutral page in the second case.

Both problems come from PageFor returning null. Before the build the map and mpPolyPage are empty, so PageFor has nothing to offer. The base SetTarget then stores the target and leaves its current page alone. When OnLoad later finishes, it makes the kPagePolyGrow page visible and never looks at the stored target. The second null comes after the build: if the module's number is missing from the map and the poly page did not load either, PageFor returns the null mpPolyPage. The base stack then keeps its current page and still passes the new target to it.

For the early target, I call SetTarget again at the end of OnLoad with the target the base stack has kept. I could instead call PageFor, setFormVisible and PassTargetToPage myself, but that would repeat what SetTarget already does and could drift away from it. Selector 0 means "keep the current selector" in the base stack, so a view selector that came with the early target is preserved. The call has to come after mpPolyPage is set, because the early target may itself need the poly page. I also keep the poly-grow line ahead of it, so a stack without a target opens as it does now.

For the missing pages, I let PageFor fall through to GetPage(kPageEmpty) when mpPolyPage is null. A plain page is a better last resort than one built for another kind of module, whose handlers would be bound to a target they were not written for. The poly page keeps its priority, so this matters only when it is absent. Before the build GetPage finds nothing in the empty map, so PageFor still returns null there, as its comment promises.

Suppose SetTarget is called with a macro and selector 1 before the first update. Today the update ends with the poly-grow page visible, and the macro's page appears only after another SetTarget. With the change, the same update ends on the macro's page, with the macro as its target and selector 1 intact. Now suppose the macro's page is current, the poly page did not load, and the next module's number is not in the map. Today PageFor returns null and the macro's page receives that module; afterwards the empty page is chosen.

If the empty page is missing as well, PageFor still returns null and the current page stays. The stored target must still be alive when the first update runs. The owner probably clears it with a null target when a module goes away, but that has to be checked. Tests should pin down an early target with its selector, an update without any target still showing poly-grow, and the fallback order of own page, poly page, empty page. They should also confirm that PageFor returns null before the build.

@@ -2,8 +2,9 @@
  * Builds the stack of function pages and picks the one for a target. The first appearance update
  * creates the pages, loads each from its form number and records it in a map. PageFor asks
  * FunctionPageFormFor for a number from the module's type, its ensemble-root state and its audio
- * state, then looks it up there, with the poly page as the fallback. The base stack's SetTarget
- * calls PageFor, shows the result and passes the target to it.
+ * state, then looks it up there, with the poly page as the fallback and the empty page behind
+ * that. The base stack's SetTarget calls PageFor, shows the result and passes the target to it; a
+ * target set before the pages exist is handed over at the end of the build.
  */
 #include "PropertiesFunctionForm.h"
 
@@ -104,6 +105,10 @@
     // Before any target the poly-grow page shows, as the poly and poly-grow pages were the last
     // ones shown while the stack was built.
     if (QX::KGL::Form* first = GetPage(kPagePolyGrow)) setFormVisible(first, true);
+    // A target set before the build was only stored by the base stack, as PageFor had no page to
+    // offer then. It is set once more now that the pages exist, so its own page shows and receives
+    // it. Selector 0 keeps the view selector that was stored with it.
+    if (TSModul* target = GetTarget()) SetTarget(target, 0);
 }
 
 QX::KGL::Form* PropertiesFunctionForm::GetPage(int32_t formId) const {
@@ -112,12 +117,17 @@
 }
 
 // Before the build both the map and the poly pointer are empty, so the result is null and the base
-// stack leaves its current page alone. Afterwards a number missing from the map leads to the poly
-// page, which lets a new module type work without a page of its own.
+// stack leaves its current page alone; OnLoad sets the stored target again after the build.
+// Afterwards a number missing from the map leads to the poly page, which lets a new module type
+// work without a page of its own.
 QX::KGL::Form* PropertiesFunctionForm::PageFor(TSModul* target) {
     if (target == nullptr) return nullptr;
     const int32_t form =
         FunctionPageFormFor(ModuleTypeOf(*target), target->IsEnsembleRoot(), target->IsAudio());
     if (QX::KGL::Form* page = GetPage(form)) return page;
-    return mpPolyPage;
+    if (mpPolyPage != nullptr) return mpPolyPage;
+    // Without the poly page a null result would leave the previous module's page in place, and the
+    // base stack would pass this target to handlers made for another type. The empty page has no
+    // handlers, so it can take any module.
+    return GetPage(kPageEmpty);
 }
